When redefining a replica goes wrong, the failure output does not tell us enough. The local argument checks share one reported line. So do the replay admission steps, the checks before the write, the preserve-mode steps and the two steps of the import variant, so we cannot tell which step refused. The call trace also omits the replica, mode and incarnation. On an unreplicated VOB a requested preserve mode can be skipped without any trace of it. Please make those steps distinguishable and trace the values and the skipped mode. Statuses, existing messages and stored data must stay as they are.

The failure output of `replica_redefine` rests on line numbers. `write.fail(status, __LINE__)` traces where the routine failed, and `vob_read::invalid_arg` reports the line it is given. That only helps when a line stands for one cause, and in several places here it stands for three or four.

The argument check is the first case. One condition joins a null `vobh`, a null `event`, a `preserve_mode` outside 0 to `MAP_PRESERVE_PERMS`, and an `info` without a host. All four return through one `invalid_arg` call, so the error names the routine and the same line each time. The replay admission is alike: `check_layout`, `admit` and `from_body` run as a chain guarded by `status == TBS_ST_OK`, and one `write.fail` after the chain covers them all.

The checks before the write follow the same pattern. `check_replica`, `replica_ensure_not_removed`, `acc_check_simple_modify` and `map_is_replicated` all end in a single failure line. The status sometimes hints at the step, but a general 1001 can come from more than one of them. The preserve-mode block shares one line among reading the flag, setting the flags and reading the replica's feature level.

The smallest remedy is to test the status after each step and fail there. The trace message, its level and the returned status need no change, because only the line differs. I considered a step name passed to `write.fail`, but `fail` takes a status and a line only, and widening it would reach into the shared frame that other writes use. Separate lines work with what the frame already offers.

Splitting the chains must not alter their order or the conditions under which a step runs. A step today runs only if the previous one succeeded, and an early return gives the same guarantee. The access check keeps its `check_access != 0` guard, so a call that turns it off still goes straight on to `map_is_replicated`. The level is aborted by `write.fail` in each case, as it is now.

The body checks in `from_body` need a little care. For the V2 layout, a missing record and a missing host are the same invalid argument today, and they can simply be tested one after the other, the record first so that nothing null is dereferenced. For the later layouts, only `kModreplicaV3` refuses a missing identity, while V4 and V6 return `TBS_ST_OK` and change only the mode. I therefore put the two refusals under a test for V3 and leave the combined test afterwards as a plain early return, so V4 and V6 bodies behave exactly as before.

The second gap is the missing values. `trace_called` prints only that the routine was called. On replay, `replica` and `preserve_mode` come from the entry, so even someone who knows the arguments passed in does not know what the write is working on. The right moment for a fuller trace is when `change` is filled, since local and replayed calls have the same form there. It should also come before the test for an empty change, because a replayed body that asks for nothing ends in a bare internal error and is one of the cases where the values matter.

The third gap is the skipped mode. When the VOB is not replicated and the call is local, only `MAP_PRESERVE_ALL` can take effect, and only when the replica's level reaches `kReplicaLevelPreserve`. In the other cases the block falls through with a good status. The caller does get the warning that the VOB is not replicated, but that warning says nothing about the mode. A trace suits this better than a new warning, since the skip is documented behaviour and a new warning would add output for ordinary users. It would also need a new catalog text, which belongs to another file.

For wording I reuse `vob_read::trace_called`, which prints its text followed by "called" at level 3. Passing the routine with the values in parentheses gives a readable line and needs no new message number. The trailing "called" reads slightly oddly after a skipped mode, but the parentheses keep the meaning clear, and I accept that in exchange for staying within the existing catalog. The text is built only after `imsg_should_trace` confirms that level 3 is on, so an untraced call does no extra formatting. I leave the host out of the trace because its length is not bounded here, and the replica number identifies the object well enough.

Take a local call with a valid handle and event, no identity and `preserve_mode` 4. `MAP_PRESERVE_PERMS` is 3, so the call is refused with 1072. Under the present lines the error carries the same line as a call with a null event. Under the new lines it still returns 1072 with the same text, but the line is that of the range test, so the bad mode is identified at once.

Now take a local call for replica 12 on an unreplicated VOB with `preserve_mode` 3 and no identity. Today the preserve block matches none of its branches, the status stays good and nothing records that the mode was dropped. With the new lines the result is the same. At level 3, however, the trace first shows "replica_redefine (replica 12, preserve mode 3, no identity) called" and then "replica_redefine (replica 12, preserve mode 3 not applied, VOB not replicated) called". With mode 1 and a replica level of 5, the second line also ends its detail with "replica feature level 5", which explains the refusal, because the level needed is 8.

`replica_import_set_preserve` has the same fault on a smaller scale: looking up the local replica and redefining it share one failure line. `map_get_wk_obj` can also succeed with a dbid of 0 when the VOB has no local replica, and that 0 is then passed on. I do not change that outcome. The values trace will now show "replica 0", which points straight at the cause, provided the write gets as far as that trace.

The callers I know of pass the same arguments as before and get the same statuses, including the recovery write, which passes 0 for both `log` and `check_access`. What they can notice is different line numbers in failure output and extra lines at trace level 3. I should check that no test compares the complete level 3 output of this module, though that is probably not the case, as line numbers in such output would shift with any change to the source.

A test should pin the unchanged results first: 1072 for each of the four bad arguments, a V3 body without an identity refused, and a V4 body without one accepted when it sets the mode. With tracing on, it can then check that two different bad arguments report different lines. It can also check that a local mode 2 on an unreplicated VOB succeeds and leaves the "not applied" trace, while the same mode on a replicated VOB does not. It should compare lines with each other instead of fixing their numbers.

@@ -68,6 +68,37 @@
     const vob_event_info_t *event = nullptr;
 };
 
+// "<routine> (<detail>) called" at trace level 3, beside the bare call trace.
+void trace_detail(const char *routine, const std::string &detail) {
+    const std::string text = std::string(routine) + " (" + detail + ")";
+    vob_read::trace_called(kWrite, text.c_str());
+}
+
+// What a redefinition is about to change, and on replay the op of the received entry. The host
+// is left out, as its length is not bounded here.
+void trace_change(const char *routine, const Change &change, const vob_oplog_entry_t *entry) {
+    if (!imsg_should_trace(kWrite.tag, 3)) return;
+    std::string detail = "replica " + std::to_string(change.replica);
+    detail += ", preserve mode " + std::to_string(change.preserve_mode);
+    if (change.has_info) {
+        detail += ", incarnation " + std::to_string(change.incarnation);
+    } else {
+        detail += ", no identity";
+    }
+    if (entry != nullptr) detail += ", received op " + std::to_string(static_cast<int>(entry->op));
+    trace_detail(routine, detail);
+}
+
+// A mode that a replica of an unreplicated VOB does not take, so that the write goes on without
+// it. replica_level is the replica's feature level when that decided, else null.
+void trace_mode_skipped(const char *routine, const Change &change, const int *replica_level) {
+    if (!imsg_should_trace(kWrite.tag, 3)) return;
+    std::string detail = "replica " + std::to_string(change.replica);
+    detail += ", preserve mode " + std::to_string(change.preserve_mode) + " not applied, VOB not replicated";
+    if (replica_level != nullptr) detail += ", replica feature level " + std::to_string(*replica_level);
+    trace_detail(routine, detail);
+}
+
 // The values of a received "modreplica" body; an identity the layout must carry but does not
 // is 1072.
 tbs_status_t from_body(vob_vob_h_t vobh, vob_write::LoggedWrite &write, Change *change) {
@@ -87,7 +118,11 @@
     default: change->preserve_mode = record.preserve ? MAP_PRESERVE_ALL : MAP_PRESERVE_NOT; break;
     }
     if (body.op == kModreplicaV2) {
-        if (record.replica_info_v2 == nullptr || record.replica_info_v2->host_id_str == nullptr) {
+        // A missing record and a missing host are reported on lines of their own.
+        if (record.replica_info_v2 == nullptr) {
+            return vob_read::invalid_arg(kWrite, "replica_redefine", __LINE__);
+        }
+        if (record.replica_info_v2->host_id_str == nullptr) {
             return vob_read::invalid_arg(kWrite, "replica_redefine", __LINE__);
         }
         // The oldest layout carries the host alone: the incarnation stays the replica's.
@@ -101,10 +136,15 @@
         return TBS_ST_OK;
     }
     // V4 and V6 may omit the identity and then change only the mode; V3 must carry one.
-    if (record.replica_info == nullptr || record.replica_info->host_id_str == nullptr) {
-        if (body.op == kModreplicaV3) return vob_read::invalid_arg(kWrite, "replica_redefine", __LINE__);
-        return TBS_ST_OK;
-    }
+    if (body.op == kModreplicaV3) {
+        if (record.replica_info == nullptr) {
+            return vob_read::invalid_arg(kWrite, "replica_redefine", __LINE__);
+        }
+        if (record.replica_info->host_id_str == nullptr) {
+            return vob_read::invalid_arg(kWrite, "replica_redefine", __LINE__);
+        }
+    }
+    if (record.replica_info == nullptr || record.replica_info->host_id_str == nullptr) return TBS_ST_OK;
     change->has_info = true;
     change->host = record.replica_info->host_id_str;
     change->incarnation = record.replica_info->incarnation;
@@ -121,19 +161,32 @@
     constexpr const char *routine = "replica_redefine";
     vob_read::trace_called(kWrite, routine);
     // A local call must give an event, a mode between 0 and MAP_PRESERVE_PERMS, and a non-null
-    // host with any identity; replay takes all of these from the entry.
-    if (vobh == nullptr || (entry == nullptr && (event == nullptr || preserve_mode < 0 ||
-                                                 preserve_mode > MAP_PRESERVE_PERMS ||
-                                                 (info != nullptr && info->host_id_str == nullptr)))) {
+    // host with any identity; replay takes all of these from the entry. Each refusal is reported
+    // on a line of its own, which tells the argument at fault.
+    if (vobh == nullptr) {
         return vob_read::invalid_arg(kWrite, routine, __LINE__);
+    }
+    if (entry == nullptr) {
+        if (event == nullptr) {
+            return vob_read::invalid_arg(kWrite, routine, __LINE__);
+        }
+        if (preserve_mode < 0 || preserve_mode > MAP_PRESERVE_PERMS) {
+            return vob_read::invalid_arg(kWrite, routine, __LINE__);
+        }
+        if (info != nullptr && info->host_id_str == nullptr) {
+            return vob_read::invalid_arg(kWrite, routine, __LINE__);
+        }
     }
     vob_write::LoggedWrite write(vobh, kWrite, routine, entry);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
     Change change;
     if (write.replaying()) {
+        // Each step fails on a line of its own, so the failure trace tells which one refused.
         tbs_status_t status = vob_replica::check_layout(vobh, kLayouts, entry->op);
-        if (status == TBS_ST_OK) status = write.admit();
-        if (status == TBS_ST_OK) status = from_body(vobh, write, &change);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = write.admit();
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        status = from_body(vobh, write, &change);
         if (status != TBS_ST_OK) return write.fail(status, __LINE__);
         // A replayed redefinition is always logged and always access-checked.
         log = 1;
@@ -148,17 +201,22 @@
         change.preserve_mode = preserve_mode;
         change.event = event;
     }
+    // Traced before the checks below, so that a refusal can be matched with its values.
+    trace_change(routine, change, entry);
     // Neither an identity nor a mode means there is nothing to change.
     if (!change.has_info && change.preserve_mode == 0) {
         return write.fail(vob_read::internal_error(kWrite, __LINE__), __LINE__);
     }
     tbs_status_t status = vob_replica::check_replica(vobh, kWrite, routine, __LINE__, change.replica);
-    if (status == TBS_ST_OK) status = replica_ensure_not_removed(vobh, change.replica);
-    if (status == TBS_ST_OK && check_access != 0) {
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    status = replica_ensure_not_removed(vobh, change.replica);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    if (check_access != 0) {
         status = acc_check_simple_modify(kOpChreplica, vobh, change.replica, 0);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     }
     int replicated = 0;
-    if (status == TBS_ST_OK) status = map_is_replicated(vobh, &replicated);
+    status = map_is_replicated(vobh, &replicated);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     if (!write.replaying() && replicated == 0) {
         imsg_print(IMSG_WARNING, _replica_vob_msg_table_adr(), REPLICA_MSG_NOT_REPLICATED);
@@ -167,16 +225,24 @@
     int preserve_identities = change.preserve_mode == MAP_PRESERVE_ALL;
     if (change.preserve_mode == 0) {
         status = obj_get_flag(vobh, change.replica, OBJ_FLAG_PRESERVE_BOTH, &preserve_identities);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     } else if (replicated != 0 || write.replaying()) {
         status = replica_preserve_mode_set_flags(change.preserve_mode, vobh, change.replica);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     } else if (change.preserve_mode == MAP_PRESERVE_ALL) {
         int replica_level = 0;
         status = replica_get_feature_level(vobh, change.replica, &replica_level);
-        if (status == TBS_ST_OK && replica_level >= kReplicaLevelPreserve) {
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        if (replica_level >= kReplicaLevelPreserve) {
             status = replica_preserve_mode_set_flags(MAP_PRESERVE_ALL, vobh, change.replica);
-        }
-    }
-    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+            if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        } else {
+            trace_mode_skipped(routine, change, &replica_level);
+        }
+    } else {
+        // The other modes are never applied on an unreplicated VOB, whatever the replica's level.
+        trace_mode_skipped(routine, change, nullptr);
+    }
     int vob_level = 0;
     if (status = map_get_feature_level(vobh, &vob_level); status != TBS_ST_OK) return write.fail(status, __LINE__);
     // stored points into change.host, so it is valid only while change lives.
@@ -262,7 +328,8 @@
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     tbs_dbid_t local = 0;
     tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local);
-    if (status == TBS_ST_OK) status = replica_redefine(vobh, local, nullptr, preserve_mode, event, nullptr, 1, 0);
+    if (status != TBS_ST_OK) return level.fail(status, __LINE__);
+    status = replica_redefine(vobh, local, nullptr, preserve_mode, event, nullptr, 1, 0);
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     return level.end();
 }
